The link learns the seat's children from the server and then keeps that list. The minute tick asks only until the server has answered once. A child whom a teacher adds, renames or removes during the day therefore normally goes unnoticed, and the rounds of a newly added child wait although the server could take them. While nothing else is under way, the link should ask again for children it already knows, about every ten minutes. If such a question fails, it should try again at the next minute tick, so that a passing fault is not shown for long. An unchanged answer should disturb nothing.

The timer handler in the constructor only calls on_resend_tick(), and that function has two branches. While knows_children_ is false it calls ask_for_children(), and otherwise it calls send_waiting(). Once on_children() has set knows_children_ to true, the tick never reaches the question again. Another question can then come only from some other event, probably a report in which the server refuses a round, and a newly added child causes no such report.

This matters because the list decides two things. children() names who may play at this seat, and child_of() decides whether a local player's rounds can go at all. A seat that stays on all day works with the list from its start, so the rounds of a child entered at ten o'clock stay in the outbox until the game is started again.

The simplest remedy would be to ask at every tick, but each question opens a connection of its own, and a class list changes seldom. One question a minute from every seat is too much for that. Ten ticks of the resend timer, which runs at kResendIntervalMs, make about ten minutes, which is soon enough for a child who has just been entered. I also prefer an unconditional question to one asked only when a round waits for an unknown child, because a new child has to appear in the list before anyone can choose that name and play.

The tick count has to live somewhere between ticks. It concerns nobody but the timer handler, so the handler's lambda can own it: a small RefreshPace object captured by value in a mutable lambda. WEvent keeps each handler behind a shared pointer and calls that same object at every firing, so the count carries over from one tick to the next. The class interface stays as it is, and on_resend_tick() keeps its two branches.

The handler first does what it does today and then looks at whether the link is idle. Idle means that the children are known, no question is under way and no batch is under way. If on_resend_tick() has just handed over a batch, its report will tell how the server is, and a question beside it could clear a problem that the report sets again a moment later. Such a tick is not counted, so a question that is nearly due moves to the next idle tick. While every tick finds a batch to resend, no refresh is asked.

Failure needs care, because on_children() passes a failed answer to set_problem() whether or not the children were known. I keep that, since a server that does not answer the question would probably not take rounds either. With regular questions, however, a short network fault at the wrong moment would leave the problem showing, with no waiting round whose report could clear it. If the next question came only ten ticks later, a healthy link would look broken for that long. So after a question that the pace itself asked, a problem still standing at the next counted tick leads to another question at once.

Not every problem should cause that retry. on_children() deliberately leaves unknown_player standing, because a successful answer does not end it. Retrying for it would therefore mean a question every minute with no prospect of clearing anything. The condition already in on_children(), a failure whose problem is not unknown_player, is exactly the one that the retry needs. I give it one name, is_ended_by_children(), and use it in both places, so that the two cannot drift apart.

An answer equal to the known one also becomes the usual case. Today on_children() moves the new value into told_ and clears child_of_player_ even when changed is false. No ChangedEvent is fired for an equal list, yet the vectors behind children() and visible_children() are replaced, so a pointer to an element would dangle without notice. Assigning told_ only when changed is true avoids this. The cached children in child_of_player_ stay right as well, because they are worked out from told_.seat, which has not changed.

Take a seat whose first answer holds only "Anna" of class 3a, with "Ben" added on the server afterwards and nothing waiting to be sent. Under the present lines, ticks 1 to 10 and all later ones call send_waiting(), and children() keeps one entry. Under the new lines, the first nine idle ticks return false from asks_at_tick(), and the tenth returns true. The answer differs from told_, so the list is replaced, ChangedEvent fires, and send_waiting() can then take any rounds recorded for Ben.

Now let the question at the tenth tick fail with unreachable. The known children stay in use and the problem is shown. At the eleventh tick asked_last_tick_ and in_trouble are both true, so the question is repeated. If that one succeeds, the problem is cleared, the twelfth tick does not ask, and the next refresh comes ten counted ticks after the eleventh. If the standing problem were unknown_player instead, in_trouble would be false and the eleventh tick would ask nothing.

A few effects elsewhere are worth checking. ChangedEvent can now fire for a new list in the middle of quiet play, so the menu's handler has to cope with that, as it probably does already for a list that changes after a refused round. The new question runs through ask_for_children() like the first one, so closing the game during a refresh should need nothing new. Before the first answer, knows_children_ is false, so the pace does not count and the minute tick asks exactly as it does now.

Tests should fire the timer by hand. Nine idle ticks after the first answer should open no further reader, and the tenth should open one. An added child should then appear in children(), with the waiting rounds handed to the sender. An equal answer should fire no ChangedEvent when no problem stands. A failed refresh should be repeated at the next tick and the problem should go once it succeeds, while a tick that hands over a batch should ask nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link to the school server: one batch under way at a time, reports taken on the GUI thread.
+// The children are asked for at the start, and again now and then while nothing is under way.
 #include "server_link.h"
 
 #include <iostream>
@@ -8,10 +9,48 @@
 
 #include "game_module.h"
 
+namespace {
+
+// How many ticks of the resend timer lie between two questions for children already known:
+// about ten minutes. They change seldom, and each question takes a connection of its own.
+constexpr int kTicksBetweenQuestions = 10;
+
+// Whether an answer that tells the children ends `failure`. A child the server no longer has is
+// told until the others' rounds have gone.
+bool is_ended_by_children(const std::optional<ServerFailure>& failure) {
+  return failure && failure->problem != ServerProblem::unknown_player;
+}
+
+// Chooses the ticks at which the server is asked again for children already known: every
+// kTicksBetweenQuestions, and the tick after such a question when it failed, so that a passing
+// fault is not told for longer than it lasts.
+class RefreshPace {
+ public:
+  // Counts a tick that finds neither a batch nor a question under way; whether to ask at it.
+  // `in_trouble`: a problem stands that an answer with the children would end.
+  bool asks_at_tick(bool in_trouble) {
+    ++ticks_;
+    const bool retries = asked_last_tick_ && in_trouble;
+    asked_last_tick_ = retries || ticks_ >= kTicksBetweenQuestions;
+    if (asked_last_tick_) ticks_ = 0;
+    return asked_last_tick_;
+  }
+
+ private:
+  int ticks_ = 0;                 // counted since the last question asked here
+  bool asked_last_tick_ = false;  // whether the last tick counted asked
+};
+
+}  // namespace
+
 ServerLink::ServerLink(std::string connection, ModuleLoader load_module, RoundOutbox& outbox)
     : connection_(std::move(connection)), load_module_(std::move(load_module)), outbox_(outbox) {
-  resend_timer_.TimerEvent.add([this] {
+  resend_timer_.TimerEvent.add([this, pace = RefreshPace()]() mutable {
     on_resend_tick();
+    // A batch under way tells by its report how the server is: the question waits for a tick
+    // with nothing to send.
+    const bool is_idle = knows_children_ && !asking_for_children_ && !rounds_under_way_;
+    if (is_idle && pace.asks_at_tick(is_ended_by_children(failure_))) ask_for_children();
     return false;
   });
 }
@@ -76,15 +115,19 @@
   asking_for_children_ = false;
   reader_.reset();
   if (!answer.value) {
+    // Children told before stay in use until the server tells others.
     set_problem(answer.failure);
     return;
   }
   const bool changed = !knows_children_ || told_ != *answer.value;
-  told_ = std::move(*answer.value);
-  knows_children_ = true;
-  child_of_player_.clear();
-  // A child the server no longer has is told until the others' rounds have gone.
-  if (failure_ && failure_->problem != ServerProblem::unknown_player) set_problem(std::nullopt);
+  // Most answers repeat the last one: the lists handed out then stay untouched, since no
+  // ChangedEvent would tell of their replacement.
+  if (changed) {
+    told_ = std::move(*answer.value);
+    knows_children_ = true;
+    child_of_player_.clear();
+  }
+  if (is_ended_by_children(failure_)) set_problem(std::nullopt);
   if (changed) ChangedEvent.fire();
   send_waiting();
 }
@@ -93,6 +136,7 @@
   if (!knows_children_) {
     ask_for_children();
   } else {
+    // The timer's handler asks again for children already known, at a slower pace.
     send_waiting();
   }
 }
